`text_field` keeps every value as plain text, whatever field type it is given. A boolean, date, year-month or Wi-Fi security field built this way therefore differs from the typed value that the model describes for it. Such fields should hold the typed value when the text reads as one, and keep the text otherwise. Code comparing or inspecting fields can then rely on the type.

`text_field` sets `fieldType` from its argument and then always stores `base::secret_string(value)`, so the type has no influence on which `FieldValue` alternative is used. The model says something else: a boolean, a calendar date, a year and month or a Wi-Fi security type is held as such when the field's type says so and the text reads as one. `EditableField` compares its value as a variant, so a `Date` field holding a `SecretString` is unequal to one holding the same day as a `date::year_month_day`, even though both mean the same thing.

I do the conversion inside `text_field`, through a helper in the anonymous namespace, because the signature stays as it is and callers need no new step. One call in the export passes a variable type and is the one that may notice the difference. The calls that pass `String` or `ConcealedString` still get a `SecretString`. For Wi-Fi security I reuse `security_of`, which the reader also uses for that field type, so an unrecognised name becomes `Other` with its own text instead of staying a `SecretString`.

For dates I prefer a strict check of the shape over `date::parse`, which needs a stream and can accept looser spellings. Only ten characters as `YYYY-MM-DD` or seven as `YYYY-MM` qualify, with digits everywhere except at the hyphens. A looser reading would turn `2024-2-9` into a date that is probably written back as different text. `year_month_day::ok()` then rejects impossible days, and a year-month borrows day 1 so that the same call checks its month. Booleans are equally strict: only `true` and `false` convert, while `1` or `True` stays text.

Take `Date` with `2024-02-29`. Today the value is a `SecretString` with those ten characters; afterwards it is the `year_month_day` for 29 February 2024. With `2023-02-29` the shape matches, but `ok()` is false, so the field keeps the text exactly as it does now. Likewise `YearMonth` with `2024-07` becomes year 2024 and month 7, while `2024-13` stays text. The length is checked before any character is indexed, so an empty or short text goes straight to the text fallback.

A test should pin down which alternative is held for each of the four types, the invalid day and month, an unpadded date, and a `String` field containing `true`, which must remain text. It should also cover an unknown Wi-Fi name, which must come back unchanged through `security_text`. Two things still have to be checked elsewhere: that the writer renders typed dates and months zero-padded, so that the JSON stays the same, and that no caller takes the `SecretString` alternative from a field of these four types without checking. The comment above `text_field` promises storage without parsing, so it has to change as well.

@@ -68,6 +68,39 @@
     return {};
 }
 
+// The number that `text` spells in decimal digits alone. Meant for the short parts of a date, so
+// overflow is not checked.
+constexpr std::optional<unsigned> number_of(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// `text` as the value that `type` calls for, or as plain text when it does not read as one. Dates
+// are taken only as "YYYY-MM-DD" and months only as "YYYY-MM".
+FieldValue typed_value(FieldType type, std::string_view text) {
+  if (type == FieldType::Boolean && (text == "true" || text == "false")) return text == "true";
+  if (type == FieldType::WifiNetworkSecurityType) return security_of(text);
+
+  const bool full_date = type == FieldType::Date && text.size() == 10 && text[7] == '-';
+  const bool month_only = type == FieldType::YearMonth && text.size() == 7;
+  if ((full_date || month_only) && text[4] == '-') {
+    const std::optional<unsigned> year = number_of(text.substr(0, 4));
+    const std::optional<unsigned> month = number_of(text.substr(5, 2));
+    // Day 1 exists in every month, so ok() below then checks the month alone.
+    const std::optional<unsigned> day = full_date ? number_of(text.substr(8)) : std::optional<unsigned>(1);
+    if (year && month && day) {
+      const date::year_month_day ymd{date::year{static_cast<int>(*year)}, date::month{*month}, date::day{*day}};
+      if (ymd.ok() && full_date) return ymd;
+      if (ymd.ok()) return YearMonth{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month)};
+    }
+  }
+  return base::secret_string(text);
+}
+
 }  // namespace
 
 std::string_view field_type_name(FieldType type) {
@@ -112,12 +145,12 @@
       credential);
 }
 
-// Stores the text as it is, without parsing: a Date field made here holds a SecretString, not a
-// calendar date.
+// The value is typed after `type` where the text reads as that type: a Date field made from
+// "2024-02-29" holds a calendar date, one made from "2023-02-29" the text.
 EditableField text_field(FieldType type, std::string_view value) {
   EditableField field;
   field.fieldType = type;
-  field.value = base::secret_string(value);
+  field.value = typed_value(type, value);
   return field;
 }
 
